When a long reception is interrupted by the keying break, the radio stays released and the playout stays paused until the next status tick, even though the break itself lasts only 0.1728 s. A peer that keys the radio and then sends no voice likewise holds the carrier past its voice wait, until a status tick notices. Both should end when their own time is over, as the release after the quiet time already does. A wake-up that a newer one of its kind, a release, a lost link or a stop has made pointless should do nothing.

The owner makes its decisions on the time it is given, so something has to ask it at the right moment. Most of its time-outs are asked about only by OwnerTick, which runs from the status tick. The exception is the quiet time: OwnerBufferPlayed takes QuietEndsIn and posts a delayed OwnerTick, so that the release comes when the quiet time is over. The comment there gives exactly that reason.

The keying break deserves the same treatment, and at present it does not get it. ApplyOnGui sees the break through TakeDevicePause, pauses the device with HoldPlayoutForKey and writes the release. The next round then normally finds that the wanted state and the written state agree, and returns. Nothing is left behind to key the radio again, so the listener hears a gap whose length depends on where the status tick falls and not on keyingBreak.

The voice wait has the same gap. OwnerRemotePtt tells the owner about the request and applies it, but posts nothing for the moment at which voiceWait runs out. If the voice never comes, the radio transmits an empty carrier until a later tick or some other event asks again. This costs no audio, but it occupies the channel longer than the design's 1.728 s.

I want to keep the decision in ReceptionOwner and only ask it sooner. The wake-up therefore runs OwnerTick and never writes a key itself. If the voice has arrived meanwhile, the tick is simply one more status tick. Speeding up the status tick would also shorten both delays, but it would make everything else that hangs on it run more often, and there would still be some error.

There are now three such waits, so I give them one helper with a small enum for the kind. Each kind has an atomic counter. Starting a wait increments the counter and the posted lambda remembers the value; when it runs, it calls OwnerTick only if the counter still matches. RunOnGuiAfter offers no cancel, so this is the cheapest way to make an older wake-up harmless. The counters are atomic because OwnerBufferPlayed runs on the device's worker while the other callers are on the GUI thread.

One counter for all kinds would be wrong: a dry run of the device during a voice wait would replace the voice deadline with the quiet one. With separate counters, a new wait replaces only its own kind. For the quiet time this is also a slight tidy-up, since a device that runs dry several times in a row now gets its tick from the latest deadline and not from each of them.

The break wake-up needs care about when it is posted. The key action may wait with the event loop running, so a timer started before the release is written could fire inside that write and key the radio in the middle of it. I therefore note the end of the break when the pause is taken and start the timer only when the rounds settle with want false. If the release takes longer than the break, the next round probably wants the key again and writes it at once, and then no wake-up is posted.

As an example, let the pause be taken at 100.000 s and the release take 30 ms. Under the present lines the second round returns at about 100.030 s, and if the next status tick happens to come at 101.000 s, the radio is off for a full second. Under the new lines breakEnds is 100.1728 s, the remaining 0.1428 s gives a delay of 143 ms, and the owner is asked at about 100.173 s. The extra millisecond makes up for the truncation, so the break is really over when the tick asks.

For the voice wait, take a peer that keys at 50.000 s and sends nothing. Today the first tick after 51.728 s releases the radio, whenever that comes. With the wake-up the owner is asked at about 51.729 s. I post it before ApplyHere, because the wait counts from the request and not from the end of the key write. A write lasting longer than 1.7 s could see the tick inside it, but the status tick can already arrive there in the same way.

The waits also have to be dropped. A release from the peer drops the voice wait, and so does a lost link, because the link's requests end with it. OwnerStop drops all three, so that nothing timed for the old work ticks the owner after a restart. One narrow race remains: a worker may have read quietIn just before the stop and post its wake-up just after it. That tick finds an idle owner and has nothing to release, so I accept it.

The delay must not go negative, since it is converted to an unsigned count of milliseconds. For the break, the remaining time can drop below zero between the owner's answer and the start of the timer. Clamping it to zero gives a tick after 1 ms, which is better than skipping it and falling back to the status tick. One limit stays: the break is recognised by the device pause, so a break without a paused playout is still ended by the status tick.

A test should begin a break during playout and check, with no further status tick, that the key action gets false and then true about 173 ms later, and that the playout runs again. A second one should call OwnerRemotePtt(true) without voice and expect the release shortly after 1.728 s. A third should follow that request with OwnerRemotePtt(false) or OwnerStop and check that no later key write comes from the old wake-up. The existing check of the quiet release should hold as it is, because its delay is computed in the same way.

@@ -1,5 +1,6 @@
 #include "station/audio/reception_events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -28,6 +29,34 @@
 
 double SecondsNow() { return platform::MonotonicNow() * SecondsPerDay; }
 
+// The owner's waits that get a tick of their own when they are over, so that their end is carried
+// out then and not at the status tick after it.
+enum class OwnerWait : uint8_t {
+    Quiet,        // everything has played and no R_FINISH came: then the release
+    KeyingBreak,  // the radio is released in the middle of a reception: then the key again
+    Voice,        // the peer has keyed the radio and its voice is awaited: then the release
+};
+constexpr int OwnerWaitCount = 3;
+
+// For each wait, one more whenever it begins or is dropped: a tick posted for an earlier one finds
+// another count and does nothing.
+std::atomic<uint32_t> WaitChanges[OwnerWaitCount]{};
+
+// Ticks the owner on the GUI thread once the wait is over, `seconds` from now (at once when that
+// has passed already). Replaces an earlier wait of the same kind. Any thread.
+void TickWhenOver(OwnerWait wait, double seconds) {
+    const int index = static_cast<int>(wait);
+    const uint32_t change = ++WaitChanges[index];
+    // One millisecond more than the whole ones: the wait is over when the tick asks the owner.
+    const uint32_t ms = static_cast<uint32_t>(std::max(seconds, 0.0) * 1000) + 1;
+    platform::RunOnGuiAfter(ms, [index, change] {
+        if (WaitChanges[index] == change) OwnerTick();
+    });
+}
+
+// The wait has lost its purpose: its tick, if one is posted, does nothing.
+void DropWait(OwnerWait wait) { ++WaitChanges[static_cast<int>(wait)]; }
+
 // The design's times as they are set now.
 ReceptionOwner::Times CurrentTimes() {
     ReceptionOwner::Times t;
@@ -56,6 +85,9 @@
 void ApplyOnGui(bool force = false) {
     ApplyPosted = false;
     const RadioKeyAction key = CurrentKeyAction();
+    // A keying break began in these rounds, and when it is over.
+    bool inBreak = false;
+    double breakEnds = 0;
     for (int round = 0; round < 4; ++round) {
         bool want = false;
         bool same = false;
@@ -68,6 +100,10 @@
             same = want == Owner.Keyed() && want == (TXOn != 0) && !(force && round == 0);
             ended = Owner.TakeReceptionEnded() && Owner.State() == ReceptionOwner::Phase::Idle;
             pause = Owner.TakeDevicePause();
+            if (pause) {
+                inBreak = true;
+                breakEnds = SecondsNow() + CurrentTimes().keyingBreak;
+            }
             // A release counts before it is written, a key only after: a playout that starts
             // meanwhile waits for the next key instead of playing into a transmitter going off.
             if (!same && !want) Owner.KeyWritten(SecondsNow(), false);
@@ -78,7 +114,12 @@
             ReleaseHeldPlayout();
             ReceptionOver();
         }
-        if (same || !key) return;
+        if (same || !key) {
+            // Only now that the release is out: its write may run the event loop, and the tick must
+            // not key the radio in the middle of it.
+            if (inBreak && !want) TickWhenOver(OwnerWait::KeyingBreak, breakEnds - SecondsNow());
+            return;
+        }
         key(want);
         bool run = false;
         {
@@ -140,7 +181,7 @@
     if (change) PostApply();
     // The last block has played and only the quiet time is left: the release comes when it is
     // over, not at the status tick after it.
-    if (quietIn > 0) platform::RunOnGuiAfter(static_cast<uint32_t>(quietIn * 1000) + 1, [] { OwnerTick(); });
+    if (quietIn > 0) TickWhenOver(OwnerWait::Quiet, quietIn);
 }
 
 void OwnerFinish() {
@@ -156,6 +197,8 @@
         platform::CriticalSectionGuard guard(OwnerLock);
         Owner.LinkLost(SecondsNow(), OutBlocksUnheard());
     }
+    // The peer's key has ended with the link.
+    DropWait(OwnerWait::Voice);
     ApplyHere();
 }
 
@@ -184,6 +227,9 @@
         platform::CriticalSectionGuard guard(OwnerLock);
         Owner.RemotePtt(SecondsNow(), on);
     }
+    // The wait for the voice counts from the request, not from the end of the key's write.
+    if (on) TickWhenOver(OwnerWait::Voice, CurrentTimes().voiceWait);
+    else DropWait(OwnerWait::Voice);
     ApplyHere();
 }
 
@@ -192,6 +238,10 @@
         platform::CriticalSectionGuard guard(OwnerLock);
         Owner.Stop();
     }
+    // Nothing timed for the work that ends here ticks the owner in the next one.
+    DropWait(OwnerWait::Quiet);
+    DropWait(OwnerWait::KeyingBreak);
+    DropWait(OwnerWait::Voice);
     ReleaseHeldPlayout();
     ApplyHere(true);
 }
